Looping and multi-record playback in AnimPart runs slow, because time past an end is thrown away. A finished pass of position keys always restarts at zero, and a finished frame record passes none of its spare time to the next record or the next loop. The error grows with each pass and depends on the frame rate. Playback should follow the time it is given: spare time counts towards whatever plays next, even when one long step passes several records or whole loops. The call that finishes a position loop must still give the end values, and non-looping parts must still stop at their end.

The part has two clocks, and both lose time at their ends. EvalPositionKeys clamps each key to its end, and once none is running and loop is set it calls RewindPositionKeys, so the next pass starts from elapsed 0 whatever the overshoot was. The comment there says it openly: time past the end is dropped. StepFrameKeys has the same weakness in another form. When the last frame of a record has had its time, it increments currentFrameKey and breaks, and the rest of dt stays behind in the finished record's elapsed.

The loss per boundary is small, less than one step at a steady frame rate, but it never averages out, because it always goes in the same direction. A looping part therefore has a period that is rounded up to a whole number of steps. Take one position key with end 0.5 and a steady dt of 0.375. The first call leaves elapsed at 0.375, and the second reaches 0.75, clamps to 0.5 and rewinds to 0. Every pass takes 0.75 seconds instead of 0.5.

The frame side shows it on a single step. Take two records of 0.25 seconds per frame, the first with frames 0 to 1 and the second with frames 4 to 5, and one step of 0.875. The present loop moves to frame 1 with 0.625 left, sees the last frame, advances currentFrameKey and breaks. The second record is then at frame 4 with elapsed 0, although 0.375 seconds of the step belonged to it.

Within one record the arithmetic is already right: the while loop subtracts secondsPerFrame and keeps the remainder. So the idea of carrying time is already in this code, and it only stops at record ends and at loop restarts. I want to extend the same rule over those two boundaries, not introduce a different model such as a single absolute clock per part. An absolute clock would need a new member in the class, and it would have to be reconciled with the elapsed fields, which are public data.

For frames I separate playing one record from moving between records. PlayFrameKey advances a record, returns true when the record has ended, and hands back the time it did not use. StepFrameKeys then becomes a loop that continues with the next record for as long as the current one ends. In the example above, the first record hands back 0.375, the second moves to frame 5, and its elapsed is 0.125. That is the state the part reaches if the same 0.875 seconds arrive in small steps.

When the final record ends and loop is set, all records go back to their first frame and the spare time goes to record 0. Here a long stall needs thought. Replaying every missed pass would give the right answer, but the work would grow with the length of the stall. It is enough to reduce the spare time by the length of a whole pass, which is the sum over the records of frame count times secondsPerFrame. The frame count has to use the absolute difference of firstFrame and lastFrame, because a record may also run backwards.

A looping record with frames 0 to 1 at 0.25 seconds, stepped once by 1.875, shows the effect. Today it finishes, restarts and sits at frame 0 with elapsed 0. With the carry, the first pass uses 0.5 seconds and leaves 1.375, the remainder over a 0.5 second pass is 0.375, and the record ends up at frame 1 with elapsed 0.125.

Position keys need more care, because they all run at once and have different ends. The spare time of the pass is the overshoot of the key that finishes last. A key that ended in an earlier call was clamped to its end, so adding dt makes its overshoot a full dt, which is too much. The key that finishes last has the smallest overshoot, so taking the minimum over all finished keys gives the right value without any search for the latest key. If some key is still running, the value is simply not used.

The restart then sets each key to the carried time, but no further than that key's own end. Without this limit, a short key next to a long one could start the new pass beyond its end. The pass length on this side is the largest end, and the carried time is reduced by it in the same way as for frames. Both sides therefore share one small helper, TimeIntoLoop, which answers 0 when the length is not positive, so keys whose ends are all 0 never reach a remainder by zero.

I keep the sums of the finishing call at their end values. The existing comment promises that, and it guarantees that the final pose of a loop is shown at least once. Only the starting point of the next pass changes. With the key ending at 0.5 and dt 0.375, the second call still gives the full amount, but elapsed restarts at 0.25 instead of 0, and the third call evaluates at 0.5 after 1.125 seconds in total, within one step of the true phase.

It is tempting to fix only the frame side, since the loss is more visible there. But the cut-in and judgement code step both sets of the same part with the same dt, and if only the frames kept their time, a looping part whose position and frame loops have the same length would slowly drift apart. Both sides have to follow the same rule, so I handle them together.

Several things should stay as they are. A secondsPerFrame of 0 or less still holds its frame for good, because the loop condition in PlayFrameKey is the same. A part whose records have already ended still does nothing in StepFrameKeys, with or without loop. Without loop, the time left after the final record is dropped, and that record keeps its currentFrame, so SourceRect can go on showing the last frame. A step that hits an end exactly carries 0 and restarts just as it does today.

Callers can notice two things. One call may now pass more than one record, so a part that does not loop can report FrameKeysEnded sooner than before, though never before its records have had their full time. The cut-in code waits on that answer, and ending on time is what it should get. Also, elapsed after a position restart may be greater than 0. RewindPositionKeys itself still resets to 0, so an explicit rewind from outside is unaffected.

Tests should use steps that are exact in binary, such as the ones above, so that rounding does not decide the frame. I would pin the two-record step of 0.875, the looping step of 1.875, and the position loop that restarts at 0.25 while its sums hold the end values. A backwards record in a loop covers the absolute difference, and a short key beside a long one covers the limit at the restart. A final check that a long step without loop still stops on the last frame protects the behaviour that must not move.

@@ -3,6 +3,8 @@
  * position keys into channel sums, StepFrameKeys moves through the sheet frames, and Draw combines
  * the sums and SourceRect with the part's base values. Draw advances nothing, so a keyed part
  * needs EvalPositionKeys first: until then its sums are zero, which gives scale 0 and alpha 0.
+ * Time past an end is not lost while something follows: the next frame record, or the next pass
+ * of a looping set, starts with it. Both sets so keep to the time given, at any frame rate.
  */
 #include "game/presentation/AnimPart.h"
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr std::size_t kBlock = 32;
 
+// Where a new pass starts when `spare` seconds are left over from the last one. Whole passes
+// inside a very long step are skipped, not replayed.
+float TimeIntoLoop(float spare, float length) { return length > 0 ? std::fmod(spare, length) : 0.0f; }
+
 // Growing by 32 entries at a time keeps small lists to one allocation: a part given 8 keys
 // reserves once, at the first.
 template <class T> void AppendInBlocks(std::vector<T>& list, const T& item)
@@ -22,6 +28,53 @@
     if (list.size() == list.capacity())
         list.reserve(list.size() + kBlock);
     list.push_back(item);
+}
+
+// Starts the next pass of the position keys with the time left over from the last one. A pass is
+// as long as its latest end; a key with an earlier end is held there, as it is during a pass.
+void RestartPositionKeys(std::vector<CCmdAnim::Key>& keys, float spare)
+{
+    float length = 0;
+    for (const CCmdAnim::Key& key : keys)
+        length = std::max(length, key.end);
+    const float time = TimeIntoLoop(spare, length);
+    for (CCmdAnim::Key& key : keys)
+        key.elapsed = std::min(time, key.end);
+}
+
+// Puts every frame record back to its first frame and answers the time that the new pass has
+// still to play.
+float RestartFrameKeys(std::vector<AnimFrameKey>& keys, float spare)
+{
+    float length = 0;
+    for (AnimFrameKey& key : keys) {
+        // Records may run backwards: 6 down to 4 is three frames, like 4 to 6.
+        const int frames = std::abs(key.lastFrame - key.firstFrame) + 1;
+        length += static_cast<float>(frames) * key.secondsPerFrame;
+        key.currentFrame = key.firstFrame;
+        key.elapsed = 0;
+    }
+    return TimeIntoLoop(spare, length);
+}
+
+// Plays one record for `time` seconds. True once its last frame has had its full time; `time` is
+// then the part that the record did not use.
+bool PlayFrameKey(AnimFrameKey& key, float& time)
+{
+    key.elapsed += time;
+    // One long step can pass several frames: 0.25 s at 0.1 s per frame moves two frames on and
+    // keeps 0.05 s. A secondsPerFrame of 0 or less holds the frame for good.
+    while (key.secondsPerFrame > 0 && key.elapsed >= key.secondsPerFrame) {
+        // The last frame gets its full time too. Its currentFrame is left alone, so SourceRect can
+        // go on showing it once the final record has ended.
+        if (key.currentFrame == key.lastFrame) {
+            time = key.elapsed - key.secondsPerFrame;
+            return true;
+        }
+        key.currentFrame = key.lastFrame < key.firstFrame ? key.currentFrame - 1 : key.currentFrame + 1;
+        key.elapsed -= key.secondsPerFrame;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,44 +97,36 @@
     // adding its final contribution. A channel without a key stays 0, scale and alpha included.
     sums.fill(0);
     bool running = false;
+    // The key that finishes last has the smallest overshoot; one that was already held at its end
+    // overshoots by the whole dt.
+    float spare = dt;
     for (CCmdAnim::Key& key : positionKeys) {
         key.elapsed += dt;
-        if (key.elapsed >= key.end)
+        if (key.elapsed >= key.end) {
+            spare = std::min(spare, key.elapsed - key.end);
             key.elapsed = key.end;
-        else
+        } else {
             running = true;
+        }
         sums[key.channel] += CCmdAnim::Contribution(key);
     }
-    // The sums keep the end values for this frame; the rewound keys show from the next call, and
-    // time past the end is dropped.
+    // The sums keep the end values for this frame; the restarted keys show from the next call,
+    // which goes on from the time past the end.
     if (loop && !running)
-        RewindPositionKeys();
+        RestartPositionKeys(positionKeys, spare);
 }
 
 void AnimPart::StepFrameKeys(float dt, bool loop)
 {
-    if (currentFrameKey >= frameKeys.size())
-        return;
-    AnimFrameKey& key = frameKeys[currentFrameKey];
-    key.elapsed += dt;
-    // One long step can pass several frames: 0.25 s at 0.1 s per frame moves two frames on and
-    // keeps 0.05 s. A secondsPerFrame of 0 or less holds the frame for good.
-    while (key.secondsPerFrame > 0 && key.elapsed >= key.secondsPerFrame) {
-        // The last frame gets its full time too. Its currentFrame is left alone, so SourceRect can
-        // go on showing it once the final record has ended.
-        if (key.currentFrame == key.lastFrame) {
-            ++currentFrameKey;
-            break;
+    // Each record that ends hands its unused time to the next one, so a long step can pass several
+    // records. Without loop, what is left after the final record is dropped.
+    float time = dt;
+    while (currentFrameKey < frameKeys.size() && PlayFrameKey(frameKeys[currentFrameKey], time)) {
+        ++currentFrameKey;
+        if (currentFrameKey >= frameKeys.size() && loop) {
+            time = RestartFrameKeys(frameKeys, time);
+            currentFrameKey = 0;
         }
-        key.currentFrame = key.lastFrame < key.firstFrame ? key.currentFrame - 1 : key.currentFrame + 1;
-        key.elapsed -= key.secondsPerFrame;
-    }
-    if (currentFrameKey >= frameKeys.size() && loop) {
-        for (AnimFrameKey& each : frameKeys) {
-            each.currentFrame = each.firstFrame;
-            each.elapsed = 0;
-        }
-        currentFrameKey = 0;
     }
 }
 
